The tests for a missing settings file, for a folder at the path of the file, and for the installed settings check one or two members of the returned settings and ignore the rest. A wrong default for the loading time, or an app id lost on installation, would pass unnoticed. These three tests should check the telemetry endpoint and all five ad members, as the table of settings files already does, and should still pin the default numbers literally. The check after the installed settings are reset should be equally complete, because leftovers would reach later tests in the process.

The table test compares the loaded `Settings` member by member: the telemetry endpoint, then the app id, the rewarded unit id and the three numbers in `ads`. The separate tests are much thinner. The missing-file test looks at `telemetryEndpoint` and `fillRate`, and the folder test looks only at `videoSeconds`. The installed-settings test sets and reads back the endpoint and the fill rate, then checks only the endpoint after the reset. The cause is that the full comparison sits inline in the table test, so the other tests each have a small selection of their own.

Take a missing file and suppose that `Load` returned a `loadSeconds` of 0 with everything else correct. The present test sees an empty endpoint, a fill rate of 1 and no log lines, so it passes. With a complete comparison, 0 is compared with 1.5 and the test fails at the member that is wrong. The folder test has the same hole: a result with `videoSeconds` at 5 and a fill rate of 0 satisfies it today. `Settings.h` promises the defaults for a missing file and the defaults as a whole for a bad one, so a complete check asks for nothing beyond the documented behaviour.

I move the six comparisons into one function, `ExpectSettings`, which takes the actual settings, the expected endpoint and the expected `AdSettings`. The table test calls it with `c.endpoint` and `c.ads`, so its rows are compared exactly as before. The remark about exact float comparison moves along, since it explains the `EXPECT_EQ` on floats wherever the function is called. An equality operator on `Settings` would be shorter at the call sites, but it belongs in the header, and a failure would then say only that two objects differ. Separate expectations name the member and print both values.

The expected defaults in the missing-file and folder tests need some care. Passing `DefaultAds` would be tempting, but it is built from the same member initialisers as the result. The present literals 1.0 and 5.0 catch a default that changes in the header, and a comparison with `DefaultAds` would lose that. I therefore build the expectation with `Ads("", "", 1.5f, 1.0f, 5.0f)`, which keeps both literals and adds the loading time of 1.5.

For the installed settings, more comparisons alone are not enough, because the test leaves most members at their defaults. If `Install` dropped the app id, both sides would be empty and the check would still pass. So the installed object gets values that differ from the defaults in all six members: the endpoint stays as it is, and `ads` becomes "app-1", "unit-2", 0.25, 0 and 7. An installation that lost `loadSeconds` would then show 1.5 against 0.25. The fill rate of 0 stays, because it is the value that the test already uses and the lower end of the allowed range.

The reset deserves the same treatment. Today only the endpoint is read afterwards, so a fill rate of 0 left behind would go unnoticed and could affect later tests in the process. Here I compare with `DefaultAds`, because the question is whether the default-built `Settings{}` that was just installed is in force. The literal numbers are pinned in the two loading tests.

The installed-settings test calls the function twice, and a failure is reported at a line inside the function, so the two calls would look alike. A `SCOPED_TRACE` in a small block around each call says which stage failed. The other tests call it once, so the test name is enough there. The function uses `EXPECT_EQ` throughout and never an assertion that stops early, so one run shows all the wrong members, and a mismatch after installation does not prevent the reset.

The log checks in the missing-file and folder tests stay as they are. I expect the stricter comparisons to pass with the current loader, since they restate what the header documents. One duty remains for later: a new member of `Settings` or `AdSettings` has to be added to `ExpectSettings` by hand, but that is now a single place for all these tests.

@@ -39,6 +39,19 @@
 // numbers out instead: 1.5 for loading, 1 for the fill rate and 5 for the video.
 const AdSettings DefaultAds;
 
+// Compares every member, so that no test passes with a wrong value in a member it did not name.
+// A member added to Settings or AdSettings needs a line here.
+void ExpectSettings(const Settings& actual, const std::string& endpoint, const AdSettings& ads) {
+    EXPECT_EQ(actual.telemetryEndpoint, endpoint);
+    EXPECT_EQ(actual.ads.appId, ads.appId);
+    EXPECT_EQ(actual.ads.rewardedUnitId, ads.rewardedUnitId);
+    // Exact float comparison works because the expected numbers, such as 0.25, 0.5 and 1.5, have
+    // exact binary forms. An expected value of 0.1 could fail by rounding alone.
+    EXPECT_EQ(actual.ads.loadSeconds, ads.loadSeconds);
+    EXPECT_EQ(actual.ads.fillRate, ads.fillRate);
+    EXPECT_EQ(actual.ads.videoSeconds, ads.videoSeconds);
+}
+
 class SettingsFile : public testing::TestWithParam<SettingsCase> {};
 
 } // namespace
@@ -53,14 +66,7 @@
 
     ScopedLogCapture capture;
     const Settings settings = Settings::Load(file);
-    EXPECT_EQ(settings.telemetryEndpoint, c.endpoint);
-    EXPECT_EQ(settings.ads.appId, c.ads.appId);
-    EXPECT_EQ(settings.ads.rewardedUnitId, c.ads.rewardedUnitId);
-    // Exact float comparison works because the expected numbers, such as 0.25, 0.5 and 1.5, have
-    // exact binary forms. A row with 0.1 as an expected value could fail by rounding alone.
-    EXPECT_EQ(settings.ads.loadSeconds, c.ads.loadSeconds);
-    EXPECT_EQ(settings.ads.fillRate, c.ads.fillRate);
-    EXPECT_EQ(settings.ads.videoSeconds, c.ads.videoSeconds);
+    ExpectSettings(settings, c.endpoint, c.ads);
 
     std::vector<std::string> errors, warnings;
     for (const auto& line : capture.sink.lines) {
@@ -127,8 +133,8 @@
     // No file is the normal state of a first start, so nothing at all may be logged, unlike an
     // empty file, which the table expects to be reported as invalid JSON.
     const Settings settings = Settings::Load(dir / "settings.json");
-    EXPECT_EQ(settings.telemetryEndpoint, "");
-    EXPECT_EQ(settings.ads.fillRate, 1.0f);
+    // The numbers are spelled out, because DefaultAds would follow a changed default silently.
+    ExpectSettings(settings, "", Ads("", "", 1.5f, 1.0f, 5.0f));
     EXPECT_TRUE(capture.sink.lines.empty());
 }
 
@@ -137,19 +143,25 @@
     std::filesystem::create_directory(dir / "settings.json");
     ScopedLogCapture capture;
     const Settings settings = Settings::Load(dir / "settings.json");
-    EXPECT_EQ(settings.ads.videoSeconds, 5.0f);
+    ExpectSettings(settings, "", Ads("", "", 1.5f, 1.0f, 5.0f));
     EXPECT_TRUE(capture.sink.ContainsPart("settings.json: is not a file"));
 }
 
 TEST(Settings, InstalledSettingsAreCurrent) {
     Settings mine;
     mine.telemetryEndpoint = "https://x";
-    mine.ads.fillRate = 0.0f;
+    // Every value differs from its default, so a member that Install loses shows up.
+    mine.ads = Ads("app-1", "unit-2", 0.25f, 0.0f, 7.0f);
     Settings::Install(mine);
-    EXPECT_EQ(Settings::Current().telemetryEndpoint, "https://x");
-    EXPECT_EQ(Settings::Current().ads.fillRate, 0.0f);
+    {
+        SCOPED_TRACE("after installing");
+        ExpectSettings(Settings::Current(), "https://x", mine.ads);
+    }
     // Puts the defaults back, because the installed settings outlive this test and would reach
     // later ones in the same process.
     Settings::Install(Settings{});
-    EXPECT_EQ(Settings::Current().telemetryEndpoint, "");
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectSettings(Settings::Current(), "", DefaultAds);
+    }
 }
